A limited query ordered by one top-level field stops reading once its window is full, but the same query with a startAt or endAt cursor collects and sorts every candidate first. Paging through a large collection therefore costs the whole collection on each page. Such pages should stop early too, except where an equality filter already narrows the candidates by index. Malformed cursor values are also noticed only when a document happens to be compared with them. They, and a values member that is not a list, should be refused up front, for listeners as well. Valid queries must return the same documents.

The condition for walking a field's index asks for a limit, a single collection, one top-level order, and no startAt or endAt. The last part is the expensive one, because paging is exactly where clients combine a limit with a cursor. The first page takes the cheap path, and every later page falls into the branch that collects candidates. Only after that does applyCursor throw away what lies outside the position, and the limit cuts the rest.

The second problem comes from where the cursor is read. compareToCursor calls normalizeValue on values[i] inside its loop, once per document and per order. That repeats the same work for each document, and it also makes validation depend on the data. With no documents left in ordered, nothing checks the values. The loop also returns at the first non-zero comparison, so a bad second value goes unnoticed when the first value decides for every document.

Both problems have the same remedy, which is to turn the cursor into a prepared position before any document is fetched. I introduce a Cursor holding normalized values and the before flag, and compileCursor, which builds it under the query's orders. The __name__ case moves there too, so a stringValue becomes a full referenceValue once. The comparison then has no parsing left and works on values already known to be valid.

The walk can use such a position because visitInFieldOrder hands documents over in the order of the field's values and then of their ids. With byOneField requiring the same direction for both orders, that is the query order. A document before the start is passed over by returning true. Once one document is at or past the start, later ones need no comparison with it, so a started flag is enough. A document past the end cursor means that all later ones are past it too, so the callback returns false.

Take documents with n from 1 to 6, ordered by n ascending, with limit 2 and a startAt of integer 3 with before false. Today the cursor rules out the walk, all six documents are collected, applyCursor keeps 4, 5 and 6, and the limit leaves 4 and 5. Under the new lines the walk passes over 1, 2 and 3, since 3 compares as 0 and before is false. It then takes 4 and 5 and stops, because two held documents are no longer fewer than offset plus limit. Document 6 is never taken, and the result is the same.

For the second problem, take an empty collection and a startAt whose values list holds {"bogus": 1}. Today the loop in applyCursor has no document to visit, so normalizeValue never sees the value and the query answers with an empty result. Under the new lines compileCursor passes it to normalizeValue before anything is read, and the caller gets a 400. The message keeps naming structured_query.cursor.values. A caller can notice this difference, and it is intended.

I considered keeping applyCursor and merely letting the walk run with cursors. That would be wrong, because the callback counts documents toward the window: documents before the start would fill it and then be dropped, leaving a short or empty page. The position has to be tested before a document is counted, so the test belongs in the callback.

There is one case where the walk would be a poor trade. An equality on a top-level field lets findInCollection look up only the matching documents, and a cursor query benefits from that today. Walking another field's index instead could pass over a great many unrelated documents. I therefore work out the equality key before choosing the path, and a query that has both a usable key and a cursor keeps the lookup. A limited query without cursors walks regardless of equalities, as it does now.

The gain has a limit that I accept. visitInFieldOrder takes no starting key, so a page deep in the collection still passes over everything before its start. It no longer needs the documents behind the page, though, and nothing has to be sorted. Seeking straight to the start would need a change to the store's interface, which is a separate step.

In the other branch I apply both cursors while the documents are being collected. Whether a document is inside the cursors depends on that document alone, so dropping it before the sort gives the same list as dropping it afterwards. The check has to come after the loop that confirms every order path is present, because compareToCursor dereferences valueAt without testing it. In the walk the same guarantee comes from the index, which holds only documents with the field.

With cursors handled on both paths, the block that rebuilt ordered twice has no purpose left and goes away. The offset and the limit still follow, and they still count from the first document the start cursor admits. If visitInFieldOrder returns false, it has read nothing, so started and ordered are untouched and the other branch begins cleanly.

The boundary rules must stay exactly as they are. Today startAt keeps a document when the comparison is positive, or when it is zero and before is true. beforeStart is the negation of that: negative, or zero with before false. endAt keeps negative comparisons, and zero when before is false, so afterEnd is positive, or zero with before true. Values beyond the number of orders are still ignored and unchecked, and a null values member still counts as an empty list. Any other values member that is not an array is now refused explicitly.

QueryMatcher needs the same reading of the cursors, because its declaration promises an HttpError for a query that runStructuredQuery would refuse. The listen session both runs the query and asks a matcher about single documents, so the two should agree. The constructor keeps the orders in a local variable and compiles both cursors only for their refusals. matches does not use them, since a query with cursors counts as windowed and its results have to be read again.

Tests should pin down that a limited query with cursors returns the same documents as the same query without a limit, cut to size. They should cover ascending and descending orders, ties on the field resolved by a __name__ value, both settings of before on each cursor, and an offset. One case should include an equality filter, and another should use values without an order key so that the sorting branch runs. A malformed value against an empty collection should give 400 both from runStructuredQuery and from the QueryMatcher constructor.

@@ -3,9 +3,11 @@
  * over stored documents. compile turns field, unary and composite filters into Filter values; each
  * Filter carries its test, any inequality field, the paths it reads and top-level equalities.
  * ordersOf derives the sort orders from orderBy, that inequality field and a final __name__ order.
- * runStructuredQuery either walks one field's index until the window fills, or fetches candidates,
- * filters them and sorts them; it then applies cursors, offset, limit and projection in that
- * order. QueryMatcher reuses the same filter and orders to test one document without running the
+ * compileCursor reads startAt and endAt under those orders before any document is fetched.
+ * runStructuredQuery either walks one field's index from the start cursor until the window fills or
+ * the end cursor is passed, or fetches candidates, drops those outside the filter and the cursors
+ * and sorts the rest; it then applies offset, limit and projection in that order.
+ * QueryMatcher reuses the same filter and orders to test one document without running the
  * query.
  */
 #include "sandbox/firestore/query.h"
@@ -222,27 +224,62 @@
     bool descending = false;
 };
 
-// A cursor position compared with a document under the orders.
-int compareToCursor(Services &s, const StoredDocument &d, const std::vector<Order> &orders, const Json &values) {
+// A startAt or endAt read under the query's orders: one normalized value per leading order.
+struct Cursor {
+    std::vector<Json> values;
+    // True puts the position just before the documents equal to the values, false just after them.
+    bool before = false;
+};
+
+// The cursor under key, or nullopt when the query has none. Malformed values are refused here,
+// whether or not any document is there to be compared with them.
+std::optional<Cursor> compileCursor(Services &s, const Json &q, const char *key, const std::vector<Order> &orders) {
+    // Only object values count as cursors; any other value is ignored.
+    if (!q.contains(key) || !q[key].is_object()) return std::nullopt;
+    const Json values = q[key].value("values", Json::array());
+    // A null list counts as an empty one.
+    if (!values.is_array() && !values.is_null())
+        invalid(QStringLiteral("Invalid value at 'structured_query.cursor.values' (list)"));
+    Cursor out;
+    out.before = q[key].value("before", false);
+    // Values beyond the last order are ignored.
+    for (size_t i = 0; i < orders.size() && i < values.size(); ++i) {
+        Json value = normalizeValue(values[i], QStringLiteral("structured_query.cursor.values"));
+        // A string cursor value under __name__ is read as a document path and turned into a full
+        // reference to match valueAt.
+        if (isName(orders[i].path) && value.contains("stringValue")) {
+            value = Json{{"referenceValue", fullName(s, QString::fromStdString(value["stringValue"].get<std::string>())).toStdString()}};
+        }
+        out.values.push_back(std::move(value));
+    }
+    return out;
+}
+
+// A document compared with a cursor's values in query order: negative before them, positive after.
+int compareToCursor(Services &s, const StoredDocument &d, const std::vector<Order> &orders, const Cursor &cursor) {
     // Only as many orders as the cursor has values are compared, so a one-value cursor under (a,
     // __name__) decides on a alone and otherwise returns 0.
-    for (size_t i = 0; i < orders.size() && i < values.size(); ++i) {
-        const auto v = valueAt(s, d, orders[i].path);
-        Json cursor = normalizeValue(values[i], QStringLiteral("structured_query.cursor.values"));
-        // A string cursor value under __name__ is read as a document path and turned into a full
-        // reference to match valueAt.
-        if (isName(orders[i].path) && cursor.contains("stringValue")) {
-            cursor = Json{{"referenceValue", fullName(s, QString::fromStdString(cursor["stringValue"].get<std::string>())).toStdString()}};
-        }
-        // This relies on every ordered field being present in d, as it is for the documents
-        // collected in ordered.
-        int c = compareValues(*v, cursor);
-        // After negation, a positive result means the document lies after the cursor in query
-        // order.
+    for (size_t i = 0; i < cursor.values.size(); ++i) {
+        // This relies on every ordered field being present in d.
+        int c = compareValues(*valueAt(s, d, orders[i].path), cursor.values[i]);
         if (orders[i].descending) c = -c;
         if (c != 0) return c;
     }
     return 0;
+}
+
+// startAt(before=true) keeps the documents equal to the cursor.
+bool beforeStart(Services &s, const StoredDocument &d, const std::vector<Order> &orders, const std::optional<Cursor> &start) {
+    if (!start) return false;
+    const int c = compareToCursor(s, d, orders, *start);
+    return c < 0 || (c == 0 && !start->before);
+}
+
+// endAt(before=false) keeps the documents equal to the cursor.
+bool afterEnd(Services &s, const StoredDocument &d, const std::vector<Order> &orders, const std::optional<Cursor> &end) {
+    if (!end) return false;
+    const int c = compareToCursor(s, d, orders, *end);
+    return c > 0 || (c == 0 && end->before);
 }
 
 // The orders a query sorts by: those asked, the inequality field when none
@@ -278,7 +315,11 @@
         m_filter = std::move(filter.test);
         inequality = filter.inequalityField;
     }
-    for (const Order &o : ordersOf(q, inequality)) m_ordered.push_back(o.path);
+    const std::vector<Order> orders = ordersOf(q, inequality);
+    for (const Order &o : orders) m_ordered.push_back(o.path);
+    // The cursors are read only to refuse malformed ones, as runStructuredQuery does.
+    compileCursor(s, q, "startAt", orders);
+    compileCursor(s, q, "endAt", orders);
     const auto set = [&q](const char *key) { return q.contains(key) && !q[key].is_null(); };
     // An integer offset of 0 does not window the query, but the text "0" does, because only
     // integer offsets are checked for zero.
@@ -342,8 +383,9 @@
         limit = intOf(q["limit"], "limit");
         if (*limit < 0) invalid(QStringLiteral("limit must be >= 0."));
     }
-    // Only object values count as cursors; any other value is ignored.
-    const auto hasCursor = [&q](const char *key) { return q.contains(key) && q[key].is_object(); };
+    // Read before any document, so a malformed cursor is refused for an empty collection too.
+    const std::optional<Cursor> startAt = compileCursor(s, q, "startAt", orders);
+    const std::optional<Cursor> endAt = compileCursor(s, q, "endAt", orders);
     // Projection applies only when the caller passes an output list and select is an object.
     const bool projected = projection && q.contains("select") && q["select"].is_object();
 
@@ -365,11 +407,30 @@
     // not in the index, as the service leaves them out.
     const bool byOneField = orders.size() == 2 && orders[0].path.size() == 1 && !isName(orders[0].path) &&
                             orders[1].descending == orders[0].descending;
+    // The first equality value that has an order key and is not NaN picks the index entry; the
+    // other equalities still apply through the test.
+    std::optional<FieldKey> equal;
+    if (filter)
+        for (const auto &[field, value] : filter->equalities)
+            if (const std::optional<QByteArray> key = isNaN(value) ? std::nullopt : orderKey(value)) {
+                equal = FieldKey{field, *key};
+                break;
+            }
+    // A walk passes over every document before the start cursor, so a query with a cursor prefers
+    // the candidates of an equality when it has one.
+    const bool narrowed = equal && (startAt || endAt);
+    bool started = !startAt;
     // visitInFieldOrder runs only when the earlier conditions hold, and the fallback below runs
     // whenever it returns false.
-    const bool walked = limit && !descendants && byOneField && !hasCursor("startAt") && !hasCursor("endAt") &&
+    const bool walked = limit && !descendants && byOneField && !narrowed &&
                         visitInFieldOrder(s, parent, collectionId, orders[0].path[0], orders[0].descending,
                                           [&](StoredDocument &&d) {
+                                              // Documents come in query order: once one is past
+                                              // the start, all later ones are, and the first one
+                                              // past the end closes the window.
+                                              if (!started && beforeStart(s, d, orders, startAt)) return true;
+                                              started = true;
+                                              if (afterEnd(s, d, orders, endAt)) return false;
                                               // Returning true skips a non-matching document and
                                               // keeps walking.
                                               if (filter && !filter->test(d)) return true;
@@ -387,15 +448,6 @@
             // Only the candidates an equality's index gives, and of a
             // projected query only the fields it reads: the cost follows
             // the matches and their asked fields, not the whole collection.
-            std::optional<FieldKey> equal;
-            // The first equality value that has an order key and is not NaN picks the index entry;
-            // the other equalities still apply through the test.
-            if (filter)
-                for (const auto &[field, value] : filter->equalities)
-                    if (const std::optional<QByteArray> key = isNaN(value) ? std::nullopt : orderKey(value)) {
-                        equal = FieldKey{field, *key};
-                        break;
-                    }
             std::optional<QStringList> only;
             if (projected) {
                 // The filter and order paths are read too, so the test and the sort still see
@@ -415,7 +467,10 @@
             bool ok = true;
             // Every order path must be present, including the inequality field added by ordersOf.
             for (const Order &o : orders) ok = ok && valueAt(s, d, o.path).has_value();
-            if (ok) ordered.push_back(std::move(d));
+            // The cursors read the ordered fields, so they come after that check; what they drop
+            // need not be sorted.
+            if (!ok || beforeStart(s, d, orders, startAt) || afterEnd(s, d, orders, endAt)) continue;
+            ordered.push_back(std::move(d));
         }
         // One collection comes in id order, which is the order of its names.
         if (!descendants && orders.size() == 1 && isName(orders[0].path)) {
@@ -435,23 +490,7 @@
         }
     }
 
-    // Each cursor rebuilds ordered from the documents it keeps; startAt is applied before endAt.
-    const auto applyCursor = [&](const char *key, bool isStart) {
-        if (!hasCursor(key)) return;
-        const Json values = q[key].value("values", Json::array());
-        const bool before = q[key].value("before", false);
-        std::vector<StoredDocument> kept;
-        for (auto &d : ordered) {
-            const int c = compareToCursor(s, d, orders, values);
-            // startAt(before=true) keeps the cursor's own position; endAt(before=false) keeps it too.
-            const bool keep = isStart ? (c > 0 || (c == 0 && before)) : (c < 0 || (c == 0 && !before));
-            if (keep) kept.push_back(std::move(d));
-        }
-        ordered = std::move(kept);
-    };
-    applyCursor("startAt", true);
-    applyCursor("endAt", false);
-
+    // Both paths have applied the cursors, so the offset counts from the start cursor.
     // The offset is clamped to the size, so an offset past the end leaves no documents.
     if (offset > 0) ordered.erase(ordered.begin(), ordered.begin() + std::min<long long>(offset, ordered.size()));
     // A limit of 0 leaves no documents; no limit keeps all of them.
